When the engine shutdown phase test fails, its output does not say enough to find the cause. A wait that runs out reports only a false condition, with no hint of how far the connection got. A sequencer hold that ends before the shutdown asks it to quit goes unnoticed, although the phase was then not met. A single instance still alive at the end does not show whether it outlived the shutdown or was made again. Failures should report these facts, and a hold that ends early should fail the test. The existing checks must stay.

The test waits with PumpUntil, which gives up after 20000 ms and returns false. All of those waits sit in a bare ASSERT_TRUE, so a failure prints the expression and the word false. That is little to go on here, because the condition depends on a sequencer thread that works through a chain of link calls and commands. The useful question is where that chain stopped, and the fake link already knows: fakeadb::Calls returns the recorded calls in order, and fakeadb::WrittenCommandTypes returns the command types written on a channel.

I want one helper in the fixture, Progress, that puts the connect count, the link calls and the channel 0 command types into a string. The three waits that depend on the connection append it after a short sentence naming what did not happen. Command types are printed in hexadecimal because the MSG_HU constants are written that way, so a value can be searched for directly. The wait for the statistics timer gets only a plain sentence, since the connection's progress says nothing about a window timer.

The second gap is in HoldHere. It loops up to 20000 times with Sleep(1) and leaves either when m_bSysInitQuit is set or when the count runs out, and nothing records which of the two happened. The comment above it promises that a broken shutdown fails instead of hanging, but a hold that simply expires lets the sequencer go on, and the final checks could still pass. The test would then claim to have met a phase that the sequencer had already left. I store the outcome in a new atomic, m_bHoldRanOut, read from the quit flag right after the loop, and check it once Shutdown has returned.

That check should hold with the program as it stands. The test calls Shutdown as soon as m_bReached is seen, and the engine session tells the sequencer to quit in its Stop step, after a bounded close of the channels, which should end well before the hold expires. In the phases without a hold, HoldHere never runs and the member keeps its initial false. I prefer a check after the shutdown to one inside HoldHere, because the hold runs on the sequencer thread and the main test thread is the clearer place to report from.

The third gap is in the loop over the storages. If HasInstance is true, the trace gives only the storage's name. An instance that survived the shutdown and one created by a late message are different bugs, and the test's own name mentions both. CSingleInstanceBase::Made counts the instances made since the process started, so its absolute value also includes earlier test cases. I therefore record the count of every storage right after Shutdown and print the difference in the trace. The storages are linked during static initialisation, so both walks see the same order and the index matches.

Take the phase that holds in StartVtsc, and suppose the sequencer stops after StartPhoneApp. Today the output is a false PumpUntil. With the new message it says that the sequencer never came to the hold and lists the calls, with StartPhoneApp among them and no StartVtsc. As a second example, suppose the late frame-rate request created a CorvaneSendData. Today the trace reads CorvaneSendData; with the change it continues with one instance made since the shutdown. A zero there would mean that the old object was never destroyed.

The count of 7 storages has a similar weakness: a mismatch gives a number but not which storage is extra or missing. Collecting the names during the loop and appending them to that check costs one string.

Nothing in the existing expectations changes. The text streamed into an assertion is built only when it fails, so Progress costs nothing in a passing run. The trace and the name list are built every time, but only for a handful of storages. Progress may run while engine threads are still active; the connect count is atomic, and the fake returns its lists by value. The only new header is sstream, for the string stream.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -110,14 +111,27 @@
   void HoldHere() {
     if (m_bReached.exchange(true)) return;
     for (int i = 0; i < 20000 && !g_CorvaneChannelContext.m_bSysInitQuit.load(); ++i) Sleep(1);
+    m_bHoldRanOut = !g_CorvaneChannelContext.m_bSysInitQuit.load();
   }
 
   bool PumpUntil(const std::function<bool()>& pred) { return testpump::PumpUntil(pred, 20000); }
+
+  // How far the connection came, for the message of a failed check: the connect count, the link
+  // calls in order and the types of the commands written to the phone.
+  static std::string Progress() {
+    std::ostringstream out;
+    out << "connect count " << g_nConnectCount.load() << "\nlink calls:";
+    for (const std::string& call : fakeadb::Calls()) out << " [" << call << "]";
+    out << "\ncommands written on channel 0:" << std::hex;
+    for (uint32_t type : fakeadb::WrittenCommandTypes(0)) out << " 0x" << type;
+    return out.str();
+  }
 
   std::string m_strRoot;
   HWND m_hwnd = nullptr;
   CAppMainWndEngine m_Engine;
   std::atomic<bool> m_bReached{false};
+  std::atomic<bool> m_bHoldRanOut{false};  // the hold ended without the shutdown's quit flag
 };
 
 TEST_P(EngineShutdownPhase, NoSingleInstanceOutlivesTheShutdownOrIsMadeAgain) {
@@ -142,16 +156,26 @@
       ASSERT_TRUE(PumpUntil([] {
         const std::vector<uint32_t> types = fakeadb::WrittenCommandTypes(0);
         return std::find(types.begin(), types.end(), MSG_HU_VIDEO_ENCODER_START) != types.end();
-      }));
+      })) << "the encoder start was never written; " << Progress();
     } else {
-      ASSERT_TRUE(PumpUntil([this] { return m_bReached.load(); }));
+      ASSERT_TRUE(PumpUntil([this] { return m_bReached.load(); }))
+          << "the sequencer never came to the hold; " << Progress();
     }
   } else {
     // No phone: the sequencer's first pass counts and then waits for one.
-    ASSERT_TRUE(PumpUntil([] { return g_nConnectCount.load() == 1; }));
+    ASSERT_TRUE(PumpUntil([] { return g_nConnectCount.load() == 1; }))
+        << "the connect count never stood at 1; " << Progress();
   }
 
   m_Engine.Shutdown();
+  EXPECT_FALSE(m_bHoldRanOut.load())
+      << "the hold ended before the shutdown asked the sequencer to quit; " << Progress();
+
+  // The counts as the shutdown left them: a higher one at the end is an instance made again.
+  std::vector<unsigned> madeAtShutdown;
+  for (CSingleInstanceBase* s = CSingleInstanceBase::First(); s != nullptr; s = s->Next()) {
+    madeAtShutdown.push_back(s->Made());
+  }
 
   // What the threads posted before they ended, and requests that come after the end.
   g_CorvaneAppFlags.m_bUsbIn = 1;
@@ -160,16 +184,20 @@
   s_bStatisticsTimerSeen = false;
   SetTimer(m_hwnd, TIMER_ID_SEND_INFO_MD, 1, nullptr);
   // The window takes the timer (and kills it) only after every message posted before it.
-  ASSERT_TRUE(PumpUntil([] { return s_bStatisticsTimerSeen; }));
+  ASSERT_TRUE(PumpUntil([] { return s_bStatisticsTimerSeen; }))
+      << "the statistics timer never reached the window";
 
   int storages = 0;
+  std::string names;
   for (CSingleInstanceBase* s = CSingleInstanceBase::First(); s != nullptr; s = s->Next()) {
-    SCOPED_TRACE(s->Name());
+    SCOPED_TRACE(::testing::Message() << s->Name() << ": instances made since the shutdown: "
+                                      << (s->Made() - madeAtShutdown[storages]));
     EXPECT_FALSE(s->HasInstance());
     EXPECT_TRUE(s->IsClosed());
     ++storages;
-  }
-  EXPECT_EQ(storages, 7);
+    names += std::string(" ") + s->Name();
+  }
+  EXPECT_EQ(storages, 7) << "storages:" << names;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, EngineShutdownPhase, ::testing::ValuesIn(kPhases),
